The platform layer accepts a file name either as Text or in the form the file system holds it, and it has a directory listing for each form. The tests for single renames, for the directory listing and for one file's last-write date use the Text form alone. A fault confined to the native form, such as a name cut at a null character or a directory flag set on the wrong item, would therefore pass unnoticed there. Please have those tests check the native form against the same expectations, with failure messages that tell which form went wrong.

The declarations in internal/platform.h come in pairs. RenameNoReplace takes two Text values or two NativeView values, LastWriteDosDateTime takes a Text or a NativeView, and ListCurrentDirectory fills either a vector of DirectoryItem or a DirectoryListing. The rename, listing and single-date tests here go through the Text half. That leaves a real gap, because FileSystem, the interface the rename commands use, passes names as NativeView.

One overload may well be a thin wrapper around the other, but the tests should not rest on that. If the Text form converts and forwards, the native checks cost a few system calls. If the two forms ever check names separately, the existing cases would keep passing while the native side drifted. The header promises the same behaviour for both, so the expectations can be shared as they stand.

The direct way would be to put a second EXPECT_EQ after every existing one. That doubles the refusal cases and makes it easy to extend one half later and forget the other. A typed test over both name types is another option, but Names, ReadFile and MakeFile in the fixture all speak Text, so most of each test would be conversion. I prefer two small static helpers in RenameTest, ExpectRefusal and ExpectDosDateTime. Each takes Text, asks the Text overload, then converts with ToNative and asks the native one. The comment saying that the class adds nothing to TempDirTest becomes false with that, so it has to be rewritten.

ExpectRefusal is sound only because a refused rename changes nothing: the second call must meet the same directory as the first. For a rename that is meant to succeed, the second call would find its source gone. I therefore state that restriction at the helper and keep successful renames out of it. If the first call wrongly succeeds, the second probably fails too, which is noise but hides nothing.

Moving an expectation into a helper has a price: the line number in a failure now points into the helper. The message has to make up for that. ExpectRefusal prints the old name, the new name and the form used, and ExpectDosDateTime prints the description of the case and the form. The loop over unacceptable names prints just the new name at present, so its failures become more informative.

The name with a null character shows best what the native check adds. Text(U"x\0y", 3) holds three characters, and today the test asks whether the Text overload answers kUnacceptableName. ToNative keeps the length, so the NativeView also covers x, the null and y. If the native path treated that view as a null-terminated string, it would see a plain x, and a.txt would be moved to x. The present test passes in that situation as long as the Text overload does its own check. With the helper, the second expectation gets kNone instead of kUnacceptableName and fails.

The successful renames need a sequence of their own. After the existing steps the directory holds Fotka č. 1.jpg, so the native overload can take the file back to photo.jpg and then to photo.JPG. That covers a name outside ASCII and a change of letter case alone, and Names and ReadFile then confirm the single name and the content "picture". The order matters here. The check that photo.jpg is a missing source has to come before the way back, because on a disk that ignores letter case photo.jpg would exist again as soon as photo.JPG does.

The test with invalid UTF-8 is where the native form matters most, since it exists to carry bytes exactly. At its end the file is called "new " followed by the bytes of odd, FF and FE included. A DirectoryListing should then hold one name, and names.Native(0) should equal those bytes with no placeholder in between. Passing that view straight to RenameNoReplace together with odd gives the file its first name back, and opening dir_ / odd proves it. This block is compiled only outside Windows, where NativeChar is char, so odd converts to a NativeView directly.

For the listing, DirectoryListing differs in shape from the vector of items. A DirectoryItem carries its own is_directory, whereas the listing keeps names and flags in two containers matched by index. An entry skipped in one and not in the other would shift every flag after it. I build a second map from the names and flags at equal indexes and compare it with the same expected map, so .hidden and file must read false and dir must read true. The expected map gets a name so that both comparisons use one value.

A map silently merges duplicates, and indexing a vector of flags that is too short is undefined behaviour. So before that loop I assert that the listing has as many names as the expected map, which is three, and as many flags as names. These are ASSERT checks because the loop makes no sense when they fail. The order of the directory still does not matter, as the maps sort by name.

For the dates, the table of cases stays untouched and only the question changes. With 1276605296 set on f, the present line expects 1020228700 from the Text overload. The helper expects 1020228700 from both, and likewise -1 from both for 315529198, which lies two seconds before 1980 in Prague. The directory and the missing file go through the same helper with a short description each, because those two -1 answers come from looking at the file, not from the range of years.

ToNative and DirectoryListing are already declared in headers that arrive through internal/platform.h, so no include is needed. The temporary strings from ToNative live until the end of the full expression, so the views made from them stay valid during the call. Overload resolution is unambiguous too, since a NativeString converts to a NativeView and not to a Text. No existing expectation is weakened: each Text call is still made with the same arguments and the same expected value.

@@ -18,8 +18,24 @@
 using internal::RenameNoReplace;
 using testing::TempDirTest;
 
-// Adds nothing to TempDirTest; it only gives these tests a suite name of their own.
-class RenameTest : public TempDirTest {};
+// The platform layer takes a name as Text or in the form the file system holds it, each through
+// an overload of its own. The helpers ask both, so that one list of cases covers the two.
+class RenameTest : public TempDirTest {
+ protected:
+  // Only for a rename that must be refused: nothing moves, so the second call finds the directory
+  // as the first one did.
+  static void ExpectRefusal(const Text& old_name, const Text& new_name, Refusal refusal) {
+    EXPECT_EQ(RenameNoReplace(old_name, new_name).refusal, refusal)
+        << ToUtf8(old_name) << " to " << ToUtf8(new_name) << ", names as Text";
+    EXPECT_EQ(RenameNoReplace(ToNative(old_name), ToNative(new_name)).refusal, refusal)
+        << ToUtf8(old_name) << " to " << ToUtf8(new_name) << ", native names";
+  }
+
+  static void ExpectDosDateTime(const Text& name, std::int32_t expected, const char* what) {
+    EXPECT_EQ(internal::LastWriteDosDateTime(name), expected) << what << ", name as Text";
+    EXPECT_EQ(internal::LastWriteDosDateTime(ToNative(name)), expected) << what << ", native name";
+  }
+};
 
 TEST_F(RenameTest, NeverReplacesAnExistingFile) {
   MakeFile(T("a.txt"), "first");
@@ -27,8 +43,8 @@
   std::filesystem::create_directory(dir_ / "dir");
   // A plain POSIX rename would silently replace b.txt. That is why the contents and the listing
   // are checked as well as the refusal.
-  EXPECT_EQ(RenameNoReplace(T("a.txt"), T("b.txt")).refusal, Refusal::kTargetExists);
-  EXPECT_EQ(RenameNoReplace(T("a.txt"), T("dir")).refusal, Refusal::kTargetExists);
+  ExpectRefusal(T("a.txt"), T("b.txt"), Refusal::kTargetExists);
+  ExpectRefusal(T("a.txt"), T("dir"), Refusal::kTargetExists);
   EXPECT_EQ(ReadFile(T("a.txt")), "first");
   EXPECT_EQ(ReadFile(T("b.txt")), "second");
   EXPECT_EQ(Names(), (std::vector<Text>{T("a.txt"), T("b.txt"), T("dir")}));
@@ -41,8 +57,7 @@
   // the null and test a plain x instead.
   for (const Text& name :
        {T("sub/a.txt"), T("../a.txt"), T(".."), T("."), T(""), Text(U"x\0y", 3), T("/tmp/a.txt")}) {
-    EXPECT_EQ(RenameNoReplace(T("a.txt"), name).refusal, Refusal::kUnacceptableName)
-        << ToUtf8(name);
+    ExpectRefusal(T("a.txt"), name, Refusal::kUnacceptableName);
   }
   EXPECT_EQ(ReadFile(T("a.txt")), "first");
   // An empty sub shows that the name was refused before anything moved, not after.
@@ -57,7 +72,13 @@
   EXPECT_EQ(ReadFile(T("photo.jpg")), "picture");
   EXPECT_TRUE(RenameNoReplace(T("photo.jpg"), T("Fotka č. 1.jpg")).ok());
   EXPECT_EQ(Names(), std::vector<Text>{T("Fotka č. 1.jpg")});
-  EXPECT_EQ(RenameNoReplace(T("photo.jpg"), T("x.jpg")).refusal, Refusal::kSourceMissing);
+  ExpectRefusal(T("photo.jpg"), T("x.jpg"), Refusal::kSourceMissing);
+  // The way back goes through native names. It comes after the missing source, since on a disk that
+  // ignores letter case photo.JPG would answer to photo.jpg as well.
+  EXPECT_TRUE(RenameNoReplace(ToNative(T("Fotka č. 1.jpg")), ToNative(T("photo.jpg"))).ok());
+  EXPECT_TRUE(RenameNoReplace(ToNative(T("photo.jpg")), ToNative(T("photo.JPG"))).ok());
+  EXPECT_EQ(Names(), std::vector<Text>{T("photo.JPG")});
+  EXPECT_EQ(ReadFile(T("photo.JPG")), "picture");
 }
 
 #ifndef _WIN32
@@ -74,6 +95,14 @@
   EXPECT_TRUE(RenameNoReplace(items[0].name, renamed).ok());
   std::ifstream in(dir_ / ("new " + odd));
   EXPECT_TRUE(in.good());
+  // The native listing must hand out the very bytes, with no placeholder for FF and FE, and the
+  // rename must take them as they came.
+  internal::DirectoryListing listing;
+  ASSERT_FALSE(internal::ListCurrentDirectory(listing));
+  ASSERT_EQ(listing.names.size(), 1u);
+  EXPECT_EQ(listing.names.Native(0), "new " + odd);
+  EXPECT_TRUE(RenameNoReplace(listing.names.Native(0), odd).ok());
+  EXPECT_TRUE(std::ifstream(dir_ / odd).good());
 }
 #endif
 
@@ -86,8 +115,21 @@
   // A map makes the comparison independent of the order in which the directory is listed.
   std::map<Text, bool> seen;
   for (const auto& item : items) seen[item.name] = item.is_directory;
-  EXPECT_EQ(seen,
-            (std::map<Text, bool>{{T(".hidden"), false}, {T("dir"), true}, {T("file"), false}}));
+  const std::map<Text, bool> expected = {
+      {T(".hidden"), false}, {T("dir"), true}, {T("file"), false}};
+  EXPECT_EQ(seen, expected);
+  // The native listing keeps names and flags in two containers matched by index, so an item missing
+  // from one of them would shift the flags. The sizes are checked first, since a map would hide a
+  // name listed twice.
+  internal::DirectoryListing listing;
+  ASSERT_FALSE(internal::ListCurrentDirectory(listing));
+  ASSERT_EQ(listing.names.size(), expected.size());
+  ASSERT_EQ(listing.is_directory.size(), listing.names.size());
+  std::map<Text, bool> seen_natively;
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    seen_natively[listing.names[i]] = listing.is_directory[i];
+  }
+  EXPECT_EQ(seen_natively, expected);
 }
 
 TEST(PackDosDateTime, Edges) {
@@ -135,13 +177,13 @@
   MakeFile(T("f"));
   for (const Case& c : cases) {
     SetLastWrite(T("f"), c.unix_seconds);
-    EXPECT_EQ(internal::LastWriteDosDateTime(T("f")), c.expected) << c.what;
+    ExpectDosDateTime(T("f"), c.expected, c.what);
   }
   std::filesystem::create_directory(dir_ / "dir");
   // A directory and a missing file give the same -1 as a date out of range, so a caller cannot
   // tell these cases apart by the result.
-  EXPECT_EQ(internal::LastWriteDosDateTime(T("dir")), -1);
-  EXPECT_EQ(internal::LastWriteDosDateTime(T("missing")), -1);
+  ExpectDosDateTime(T("dir"), -1, "a directory");
+  ExpectDosDateTime(T("missing"), -1, "a missing file");
 }
 
 // Side by side on threads, each name's date lands in its own place, also for
